The Standard MIDI File reader promises that a rewind starts the merged stream again from its first event. Today the tests rewind only after the stream has been read to its end, when no track has an event left to give. A player that jumps back in the middle of a piece relies on the other case, and no test would notice if it broke. Please have the tests check rewinding partway through the stream as well, including with running status, with tracks that have already ended and with the very large track count. The existing checks must stay as strict as they are.

The gap is in how the tests reach `rewind()`. Both places that call it first compare the complete result of `eventsOf` with the expected list, then rewind, then compare the complete result again. `eventsOf` loops until `next()` returns false, so each of those rewinds happens with the stream exhausted. The test with 65535 tracks does not rewind at all.

An exhausted stream is the easiest state to restart from. The reader keeps a cursor per track, a pending event per track and a heap of tracks that have a pending event. At the end of the stream that heap is presumably empty, so a rewind that forgot to clear it would look correct. Partway through, the same mistake would leave tracks in the heap twice, and events would come out doubled or in the wrong order.

The contract is clear enough to test against. The class describes `rewind()` as starting the merged stream again from its first event, with no condition on how far the stream has been read. I am therefore pinning down promised behaviour, not inventing a new one. I have no sign that the reader gets this wrong; what is missing is a check that would notice.

What the tests lack is a way to stop early. `eventsOf` takes only the reader and always drains it. I give it an optional second parameter, `limit`, whose default is the largest `std::size_t`, so a call without it still reads to the end. The loop condition tests `events.size() < limit` before it calls `next()`. That order matters, because the opposite order would take one more event from the reader and then drop it.

I could write a separate function that skips a number of events and returns nothing, but then the events before the rewind would go unchecked. With the limit inside `eventsOf`, the partial read is formatted by the same code and can be compared with the beginning of the expected list. A failure then shows whether the first part or the restarted stream is wrong.

The checks themselves go into a helper, `expectStream`, which takes a freshly opened reader and the expected events. It begins with the comparison that the tests already make: the whole stream, a rewind at the end, and the whole stream again. Between these two readings it also asks for events once more and expects none, since `next()` is documented to return false after the last event. After that it goes through each count from zero to the number of expected events, reads that many, rewinds, and compares the whole stream.

The two ends of that range are worth keeping. A count of zero means two rewinds with no event read between them. A count equal to the size of the list stops after the last event, but before `next()` has returned false, which differs from the state after a full drain. An empty expected list still gets one pass, with count zero, so files without events need no special case.

Take the existing case where the second track is cut off, which expects `0:0:tempo=500000`, `16:1:C2 05 00` and `96:0:91 30 01`. With the present lines the reader gives all three, is rewound, and gives all three again. With the new lines it is also rewound after zero, one, two and three events. At count one, the partial read must be just the tempo change, and the next full read must start with that tempo change again, not with the program change at pulse 16.

Running status deserves a file of its own, because it is state that a cursor carries from one event to the next. In the new test two tracks go on without repeating their status byte: one holds two-byte-data notes on `90`, the other one-byte-data program changes on `C1`. If a rewind kept a position, time or status from before, the result would be a wrong pulse or a wrong message. The track with the two tempo changes takes part in the merge too, so both kinds of event lie before and after some of the rewinds.

The pulses in that file follow from the deltas. The notes come at 0, 16, 32 and 40, the program changes at 8, 24 and 40, and the tempo changes at 0 and 32. At pulse 32 the tempo of track 0 precedes the note of track 1, and at pulse 40 track 1 precedes track 2, so the tie-breaking by track number is checked again after every rewind.

The other new test covers tracks that finish early. Its first track has a note, then End of Track, then another note that must stay ignored. Its second track is empty, and its third runs on to pulse 101 without an End of Track. Once the stream has passed pulse 0, a rewind must bring back the first track's note without letting the bytes behind its End of Track through. I also check there that `format()`, `tracks()` and `ppqn()` still give 1, 3 and 96 afterwards, because they describe the file and not the position in the stream.

Using `expectStream` for the very large file would be a mistake. It rereads the whole stream for each possible count, which is quadratic in the number of events, and it would also format every event as text. That is harmless for lists of a few events but not for 65535 of them. So that test keeps its direct comparison of track and pulses, and its loop now runs for four chosen limits: all events, half of them, one, and all again.

Those limits put a rewind at the end, one with about half of the tracks still to come, and one with nearly all of them still to come. The bounded loop has one trap: it stops at the limit, so on a full pass it would no longer notice a surplus event, which the present loop does. I therefore ask for one more event whenever the limit is `kTracks` and expect false. The count is compared with the limit on each pass, so a stream that ends early fails as well.

The rest is small. `<cstddef>` and `<limits>` become includes because the new code uses `std::size_t`, `std::ptrdiff_t` and `std::numeric_limits`, and the comment at the top of the file mentions rewinding. The traces in the helper and in the large test name the number of events read, because otherwise a failure inside a loop would not say which rewind caused it. If one of the partial rewinds does fail, the fault lies in the reader and should be mended there, not by relaxing the expectation.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: ISC
 // The renderer's Standard MIDI File reader on files built byte by byte: what it refuses and why,
-// what it skips, and the order in which it merges the tracks.
+// what it skips, the order in which it merges the tracks, and that a rewind starts again from anywhere.
 
 #include "apps/quennet-render/SmfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,13 @@
 const std::string kEnd = bytes("\x00\xFF\x2F\x00"); // End of Track at delta 0
 
 // Events of the merged stream in a form that compares and prints well: "pulses:track:bytes" for
-// channel messages, "pulses:track:tempo=µs" for tempo changes.
-std::vector<std::string> eventsOf(SmfReader& reader)
+// channel messages, "pulses:track:tempo=µs" for tempo changes. Reads on from where the reader
+// stands, to the end of the stream or until it has `limit` events; no event beyond them is taken.
+std::vector<std::string> eventsOf(SmfReader& reader, std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
   std::vector<std::string> events;
   SmfEvent event;
-  while (reader.next(event)) {
+  while (events.size() < limit && reader.next(event)) {
     char text[64];
     if (event.kind == SmfEvent::Kind::Tempo)
       std::snprintf(text, sizeof text, "%llu:%d:tempo=%u", static_cast<unsigned long long>(event.pulses), event.track,
@@ -49,6 +52,25 @@
     events.push_back(text);
   }
   return events;
+}
+
+// Checks the whole stream of a reader that has just opened its file: from start to end, where it
+// stays ended; again after a rewind at the end; and again after a rewind behind each number of
+// events, from none to all of them. Quadratic in the number of events: for short streams.
+void expectStream(SmfReader& reader, const std::vector<std::string>& expected)
+{
+  EXPECT_EQ(eventsOf(reader), expected);
+  EXPECT_TRUE(eventsOf(reader).empty()) << "events after the end of the stream";
+  reader.rewind();
+  EXPECT_EQ(eventsOf(reader), expected);
+  for (std::size_t count = 0; count <= expected.size(); ++count) {
+    SCOPED_TRACE("rewound after " + std::to_string(count) + " of " + std::to_string(expected.size()) + " events");
+    const std::vector<std::string> first(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count));
+    reader.rewind();
+    EXPECT_EQ(eventsOf(reader, count), first);
+    reader.rewind();
+    EXPECT_EQ(eventsOf(reader), expected);
+  }
 }
 
 std::vector<std::string> read(const std::string& file, std::string* problem = nullptr)
@@ -161,9 +183,7 @@
     std::string problem;
     SmfReader reader;
     ASSERT_TRUE(reader.open(reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size(), problem)) << problem;
-    EXPECT_EQ(eventsOf(reader), c.events);
-    reader.rewind();
-    EXPECT_EQ(eventsOf(reader), c.events);
+    expectStream(reader, c.events);
   }
 }
 
@@ -204,6 +224,54 @@
             }));
 }
 
+TEST(SmfReader, RewindsWhileTracksAreOnRunningStatus)
+{
+  // Two tracks give their status once and go on without it, one with two data bytes per message,
+  // the other with one: a position, time or status kept across a rewind would show in the events.
+  const std::string tempos = bytes("\x00\xFF\x51\x03\x07\xA1\x20" // 500000 µs
+                                   "\x20\xFF\x51\x03\x06\x1A\x80"); // at 32: 400000 µs
+  const std::string notes = bytes("\x00\x90\x3C\x64"
+                                  "\x10\x3E\x65" // at 16
+                                  "\x10\x3C\x00" // at 32
+                                  "\x08\x3E\x00"); // at 40
+  const std::string programs = bytes("\x08\xC1\x05"
+                                     "\x10\x06" // at 24
+                                     "\x10\x07"); // at 40
+  const std::string file = smfHeader(1, 3, 96) + track(tempos + kEnd) + track(notes + kEnd) + track(programs + kEnd);
+  SmfReader reader;
+  std::string problem;
+  ASSERT_TRUE(reader.open(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), problem)) << problem;
+  expectStream(reader,
+               {
+                 "0:0:tempo=500000",
+                 "0:1:90 3C 64",
+                 "8:2:C1 05 00",
+                 "16:1:90 3E 65",
+                 "24:2:C1 06 00",
+                 "32:0:tempo=400000",
+                 "32:1:90 3C 00",
+                 "40:1:90 3E 00",
+                 "40:2:C1 07 00",
+               });
+}
+
+TEST(SmfReader, RewindsAfterSomeTracksHaveEnded)
+{
+  // The first track ends at pulse 0 with a note behind its End of Track, the second is empty, the
+  // third runs on and has no End of Track.
+  const std::string file = smfHeader(1, 3, 96) +
+    track(bytes("\x00\x90\x3C\x40") + kEnd + bytes("\x00\x90\x3E\x40")) + track("") +
+    track(bytes("\x05\xB2\x07\x64\x60\x0A\x40"));
+  SmfReader reader;
+  std::string problem;
+  ASSERT_TRUE(reader.open(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), problem)) << problem;
+  expectStream(reader, {"0:0:90 3C 40", "5:2:B2 07 64", "101:2:B2 0A 40"});
+  // These describe the file, not the place in the stream.
+  EXPECT_EQ(reader.format(), 1);
+  EXPECT_EQ(reader.tracks(), 3);
+  EXPECT_EQ(reader.ppqn(), 96);
+}
+
 TEST(SmfReader, MergesTracksByTimeThenTrackThenFileOrder)
 {
   const std::string file = smfFile(1, 480, 3,
@@ -227,9 +295,7 @@
     "0:0:tempo=400000", "0:1:91 30 01", "0:2:92 30 01", "5:0:90 31 04",
     "5:2:92 31 02",     "5:2:92 32 03", "7:1:91 33 05", "268435455:0:80 31 00",
   };
-  EXPECT_EQ(eventsOf(reader), expected);
-  reader.rewind();
-  EXPECT_EQ(eventsOf(reader), expected);
+  expectStream(reader, expected);
 }
 
 TEST(SmfReader, SixtyFiveThousandTracksMergeInOrder)
@@ -245,15 +311,23 @@
   std::string problem;
   ASSERT_TRUE(reader.open(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), problem)) << problem;
   SmfEvent event;
-  int count = 0;
-  int expectedTrack = kTracks - 1;
-  while (reader.next(event)) {
-    ASSERT_EQ(event.track, expectedTrack);
-    ASSERT_EQ(event.pulses, static_cast<std::uint64_t>(kTracks - expectedTrack));
-    --expectedTrack;
-    ++count;
-  }
-  EXPECT_EQ(count, kTracks);
+  // Rewound at the end, half-way and after one event, when most tracks still have theirs to give:
+  // each time the stream must begin again with the last track and meet every track once.
+  for (const int limit : {kTracks, kTracks / 2, 1, kTracks}) {
+    SCOPED_TRACE("reading " + std::to_string(limit) + " events");
+    int count = 0;
+    int expectedTrack = kTracks - 1;
+    while (count < limit && reader.next(event)) {
+      ASSERT_EQ(event.track, expectedTrack);
+      ASSERT_EQ(event.pulses, static_cast<std::uint64_t>(kTracks - expectedTrack));
+      --expectedTrack;
+      ++count;
+    }
+    EXPECT_EQ(count, limit);
+    if (limit == kTracks)
+      EXPECT_FALSE(reader.next(event)) << "an event after the last track's";
+    reader.rewind();
+  }
 }
 
 } // namespace
